The FitTextToWidth test is harder to read and weaker than it should be. Its thirty-character text gets its attribute bytes from a loop over index thresholds, and the expected attributes for one width are built separately after the table. Three rows leave their expected attributes empty, which means "not checked", so nothing verifies the attributes at widths 18 and 2. Please make each row state its input and its full expected text and attributes in one readable form, and compare them directly, so that a failure shows the differing bytes. Keep the existing checks.

The FitTextToWidth test describes one idea, stretches of text that share an attribute, in three different ways. The input attributes for `thirty` come from a loop with a nested conditional on `i < 5` and `i < 20`. The short rows list one byte per character. The expected attributes for width 20 come from a vector of 18 `Plain` bytes that two `std::fill_n` calls then overwrite. To check any of them I have to count letters in the alphabet and match the positions by hand.

The table also hides a gap. An empty `fittedAttrs` means "do not check", and the assertion is `EXPECT_TRUE(c.fittedAttrs.empty() || f.attrs == c.fittedAttrs)`. The rows for `thirty` at widths 20, 18 and 2 all leave it empty. Width 20 is covered by the separate comparison after the loop, which calls `fit` a second time, but the attributes at widths 18 and 2 are not compared with anything.

Take the row at width 18 as an example. Suppose the dots came back as `Keyword | MarkBit` instead of `Keyword`. The text is still "abcde...uvwxyz0123" and the measurement count can still be 2, so under the present lines the row passes, because `fittedAttrs.empty()` is true. With the expected result written as `{"...", Keyword}` between its two neighbours, the same fault fails at the sixth, seventh and eighth attribute bytes.

The file already has a type for this description: `Runs`, a vector of pairs of a string and an attribute. I can write both the inputs and the expected results as `Runs` and add a small helper, `joinRuns`, that concatenates the strings and repeats each attribute once per byte. The text and its attributes then have the same length by construction. `thirty` becomes "abcde" with `Comment | MarkBit`, "fghijklmnopqrst" with `Keyword | MarkBit`, and "uvwxyz0123" with `Plain`. Those stretches hold 5, 15 and 10 bytes, which are exactly the ranges that the loop produces.

The obvious alternative is to go the other way: pass the fitted result through `cutRuns` and compare that with the expected `Runs`. I decide against it because `cutRuns` calls `nextRun`, so a fault in the cutting would make the fitting test fail or, worse, hide a difference. Joining the expected runs in the test keeps the fitting checks independent of the code that cuts runs. `cutRuns` itself keeps its parameters, so its callers need no change.

`joinRuns` returns a plain struct, `Marked`, that holds the text and the attribute vector. `Fitted` currently declares the same two members beside its measurement counter, so it can derive from `Marked` and declare only the counter. `f.text`, `f.attrs` and `f.measurements` keep their names in the assertions. `fit` then takes the runs and the width, and it starts from the joined text instead of moving in two separate arguments. The callback still treats each byte as one unit wide and counts its calls.

The expected attributes that I add have to follow from the contract of `fitTextToWidth`, not from a guess. Its header says that the attributes follow the cut, and that the three under the dots keep the class of the bytes that stood there, without the mark. At widths 20 and 18 the fitted text is the same, five characters before the dots and ten after, so both rows can share one expectation, `cut`. The separate comparison already pins this down for width 20: five `Comment | MarkBit`, three `Keyword`, ten `Plain`.

At width 2 only the dots remain, so they stand where the first three characters stood. In `thirty` those characters are inside the "abcde" stretch, whose attribute is `Comment | MarkBit`. Without the mark that gives three `Comment` bytes, so the row expects `{"...", Comment}`. The "abcde" row at width 4 already follows the same rule, since its dots keep attribute 1. The one-character row goes a little further, because a single byte of 0x42 gives three dots of attribute 2, and its expectation stays as it is.

The measurement column is different. It uses 0 for the rows at widths 20 and 2, where the exact number of calls is not stated. That number depends on how the halving chooses its probes, and the contract promises only an upper limit. I therefore keep the 0 and the existing condition, and I put a short comment on the field so that its meaning is clear. Each row is still held to `1 + kMaxFitProbes`, and the rows that state a count still require exactly that count.

The comparison itself becomes two plain `EXPECT_EQ` calls, one for the text and one for the attributes. With the present `EXPECT_TRUE`, a wrong attribute reports only that an expression is false. `EXPECT_EQ` on the two vectors prints their contents, so the differing byte can be found directly. The trace message still gives the whole input text and the width, with the text now taken from the joined runs.

Once every row carries its attributes, the block after the loop that builds `cut` with `std::fill_n` has no purpose, because the width 20 row makes the same comparison. The long text of 9999 characters can use the same form, a single run with attribute 0, and its three assertions stay as they are. The two `std::fill_n` calls are probably the only reason for including `<algorithm>`, so that include can go as well. `<utility>` stays, because `Runs` needs `std::pair`.

Nothing outside the test is affected, and no existing expectation becomes weaker. The points to pin down are the exact attributes for `thirty` at all four widths: unchanged at 30, the shared cut at 20 and 18, and three unmarked `Comment` bytes at 2. If the width 18 or width 2 row ever fails, I would compare the result with the header's sentence about the dots first, because the new expectations rest on it.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -14,6 +13,22 @@
 namespace {
 
 using Runs = std::vector<std::pair<std::string, int>>;
+
+// A text and its attribute bytes, one per text byte.
+struct Marked {
+    std::string text;
+    std::vector<uint8_t> attrs;
+};
+
+// The text the runs make up in order, each byte with its run's attribute.
+Marked joinRuns(const Runs& runs) {
+    Marked marked;
+    for (const auto& [text, attribute] : runs) {
+        marked.text += text;
+        marked.attrs.insert(marked.attrs.end(), text.size(), static_cast<uint8_t>(attribute));
+    }
+    return marked;
+}
 
 Runs cutRuns(const char* text, const std::vector<uint8_t>& attrs) {
     Runs runs;
@@ -50,15 +65,13 @@
         EXPECT_EQ(cutRuns(c.text, c.attrs), c.runs) << c.text;
 }
 
-struct Fitted {
-    std::string text;
-    std::vector<uint8_t> attrs;
+struct Fitted : Marked {
     int measurements = 0;
 };
 
 // Every byte one unit wide; counts the measurements.
-Fitted fit(std::string text, std::vector<uint8_t> attrs, int maxWidth) {
-    Fitted f{std::move(text), std::move(attrs)};
+Fitted fit(const Runs& runs, int maxWidth) {
+    Fitted f{joinRuns(runs)};
     fitTextToWidth(f.text, f.attrs, maxWidth, [&f](const char*, int n) {
         ++f.measurements;
         return n;
@@ -70,39 +83,35 @@
 // after; the dots carry the classes they cover without the mark; the
 // measurements stay bounded whatever the length.
 TEST(MarkedText, FitTextToWidth) {
-    const std::string thirty = "abcdefghijklmnopqrstuvwxyz0123";
-    std::vector<uint8_t> attrs(30);
-    for (int i = 0; i < 30; ++i)
-        attrs[i] = i < 5 ? (Comment | MarkBit) : i < 20 ? (Keyword | MarkBit) : Plain;
+    const Runs thirty = {{"abcde", Comment | MarkBit},
+                         {"fghijklmnopqrst", Keyword | MarkBit},
+                         {"uvwxyz0123", Plain}};
+    const Runs cut = {{"abcde", Comment | MarkBit},
+                      {"...", Keyword},  // the class under the dots
+                      {"uvwxyz0123", Plain}};
     const struct {
-        std::string text;
-        std::vector<uint8_t> attrs;
+        Runs runs;
         int maxWidth;
-        std::string fitted;
-        std::vector<uint8_t> fittedAttrs;
-        int measurements;
+        Runs fitted;
+        int measurements;  // 0: any number within the bound
     } cases[] = {
-        {thirty, attrs, 30, thirty, attrs, 1},
-        {thirty, attrs, 20, "abcde...uvwxyz0123", {}, 0},
-        {thirty, attrs, 18, "abcde...uvwxyz0123", {}, 2},  // an exact fit ends the search
-        {thirty, attrs, 2, "...", {}, 0},
-        {"abcde", {1, 1, 1, 1, 1}, 4, "...", {1, 1, 1}, 1},
-        {"x", {0x42}, 0, "...", {2, 2, 2}, 1},
+        {thirty, 30, thirty, 1},
+        {thirty, 20, cut, 0},
+        {thirty, 18, cut, 2},  // an exact fit ends the search
+        {thirty, 2, {{"...", Comment}}, 0},
+        {{{"abcde", 1}}, 4, {{"...", 1}}, 1},
+        {{{"x", 0x42}}, 0, {{"...", 2}}, 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.text << " in " << c.maxWidth);
-        const Fitted f = fit(c.text, c.attrs, c.maxWidth);
-        EXPECT_EQ(f.text, c.fitted);
-        EXPECT_TRUE(c.fittedAttrs.empty() || f.attrs == c.fittedAttrs);
+        SCOPED_TRACE(::testing::Message() << joinRuns(c.runs).text << " in " << c.maxWidth);
+        const Fitted f = fit(c.runs, c.maxWidth);
+        const Marked expected = joinRuns(c.fitted);
+        EXPECT_EQ(f.text, expected.text);
+        EXPECT_EQ(f.attrs, expected.attrs);
         EXPECT_TRUE(c.measurements == 0 || f.measurements == c.measurements) << f.measurements;
         EXPECT_LE(f.measurements, 1 + kMaxFitProbes);
     }
-    std::vector<uint8_t> cut(18, Plain);
-    std::fill_n(cut.begin(), 5, Comment | MarkBit);
-    std::fill_n(cut.begin() + 5, 3, Keyword);  // under the dots
-    EXPECT_EQ(fit(thirty, attrs, 20).attrs, cut);
-
-    const Fitted f = fit(std::string(9999, 'p'), std::vector<uint8_t>(9999, 0), 390);
+    const Fitted f = fit({{std::string(9999, 'p'), 0}}, 390);
     EXPECT_LE(f.measurements, 1 + kMaxFitProbes);
     EXPECT_LE(f.text.size(), 390u);
     EXPECT_EQ(f.attrs.size(), f.text.size());
